The tests for `ovisctl check` can pass for the wrong reason. The unknown-table check runs on a project whose IOSignale.ofd has already been removed, so exit code 2 proves nothing about the table name. The cross-table test has every row at 1, so swapped row numbers would go unnoticed. Tests should show that each exit code 2 comes from the one fault being tested, and that the reported rows are the right ones. Also cover a missing IO.ofd, truncated IO.ofd and Timer.ofd files, and a duplicate that is not next to its twin.

The weakest spot is `AnUnreadableProjectOrUnknownTable`. It creates one project, removes IOSignale.ofd from it, and then uses that same project for the call with the table name `tische`. The comment lists the unknown name as a case of its own, but by then the project is already unreadable, and the first expectation shows that this alone gives exit code 2. If the command accepted `tische` without complaint, the last expectation could still hold, because loading would fail anyway.

The cross-table test has a similar problem. Its single I/O row `Licht` clashes with a single timer `LICHT`, so the timer's row is 1, the cursor row is 1 and the cursor column is 1. The comment says that the message names the other table and its row, yet printing the I/O row in the message, or the timer row on the cursor line, would give the same text. The expectations cannot tell these numbers apart.

For the cross-table test I change the data so that the three numbers differ. The I/O table gets `a` and then `Licht`, and the timer table gets `Uhr`, `Wecker` and `LICHT`. The clash then lies in I/O row 2 and timer row 3, and the cursor column stays 1. With the present data the expected pieces are `Zeile Nr. 1 von Timer!` and `cursor 1 1`; with the new data they are `Zeile Nr. 3 von Timer!` and `cursor 2 1`. I keep the leading blanks in the expected message, so the layout is checked as strictly as before. I prefer this to a second test beside the old one, because the new data covers everything the old data did, including the difference in case.

The in-table duplicate deserves the same treatment. The case table in `IoTableOutputAndExitCodes` compares complete output, which is good, but the existing duplicate consists of two adjacent rows. I add one with `a`, `b` and `A`, where the repeated name is in row 3 and its twin in row 1. The expected text names `A` in `Zeile Nr. 3` and ends with `cursor 3 1`. A comparison of neighbouring rows only would miss this duplicate, while the existing case would still pass.

For exit code 2 the cure is a fresh project per fault and a check that succeeds before the fault is introduced. Each damaged project first has to give 0 and then, after exactly one change, 2. Without the first expectation, a fixture that is broken for some unrelated reason would satisfy all of these cases. The missing folder and the unknown table name go last, with an undamaged project that has also just given 0. For `tische` this means that the same directory passes with `io` and fails only when the name changes.

Since the faults now sit in a case table, it is cheap to add the ones that the loading code clearly treats as errors. A missing IO.ofd is documented as an `IoError`, unlike a missing timer file, which the generic table load turns into an empty table. For that reason I do not list a removed Timer.ofd as a failure. A file whose length is not a whole number of records is refused for every table, so I cut IO.ofd to half a `TIoRecord`, 172 bytes, and write a Timer.ofd of half a `TTimerRecord`, 898 bytes. The timer case also shows that damage in another table stops a check of `io`.

Each fault is a small function taking the project directory, stored as a plain function pointer, because none of them needs to capture anything. A file name with a remaining size would also work, but removal would then need a special value. The timer fault writes the whole file instead of resizing one, so it does not depend on whether a new project already contains Timer.ofd.

The passing rows are needed in two places, so they go into a helper, `WritePassingRows`. It writes two DC rows on module 1, one upper and one lower, instead of relying on whatever I/O rows a newly created project contains. The helper does not run the check itself; the expectation of 0 stays in the test, next to the expectation of 2 it supports. It uses `std::size`, so I include `<iterator>` directly, along with `<filesystem>`, which the file uses by name.

I deliberately expect only the exit code in the failure cases. The helper at the top discards stderr, and the error text probably goes there, but whether stdout is completely empty on such a failure still has to be checked before a test relies on it. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -1,5 +1,8 @@
 // ovisctl check: output and exit codes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "io_fixture.h"
 #include "support/run_program.h"
@@ -17,6 +20,12 @@
 
 std::string Quoted(const std::filesystem::path& path) { return ovis::test::ShellQuoted(path); }
 
+// Two I/O rows without a finding, so that a failing check has its cause elsewhere.
+void WritePassingRows(const std::filesystem::path& dir) {
+    const TIoRecord rows[] = {IoRow("a", 1, kUpperRow, "DC"), IoRow("b", 1, kLowerRow, "DC")};
+    WriteRecords(dir / "IO.ofd", rows, std::size(rows));
+}
+
 // A passing table prints "ok" and exits with 0. A finding prints the message, a blank line and
 // "cursor row column", then exits with 1.
 TEST(CheckCommand, IoTableOutputAndExitCodes) {
@@ -33,6 +42,11 @@
          {IoRow("Pumpe"), IoRow("pumpe")},
          "Die Meldung \"pumpe\" in Zeile Nr. 2 existiert bereits!\n\nGeben Sie bitte eine andere Bezeichnung "
          "für diese Meldung an.\ncursor 2 1\n",
+         1},
+        {"duplicate of a row that is not its neighbour",
+         {IoRow("a"), IoRow("b", 1, kLowerRow), IoRow("A", 1, kLowerRow)},
+         "Die Meldung \"A\" in Zeile Nr. 3 existiert bereits!\n\nGeben Sie bitte eine andere Bezeichnung "
+         "für diese Meldung an.\ncursor 3 1\n",
          1},
         {"a name that tries to forge the cursor line",
          {IoRow("Pumpe\r\ncursor 9 9"), IoRow("pumpe\r\ncursor 9 9")},
@@ -58,23 +72,52 @@
 // Names clash across tables regardless of case. The message names the other table and its row.
 TEST(CheckCommand, FindsNamesInTheOtherTablesOfTheProject) {
     test::IoProject project;
-    TIoRecord io = IoRow("Licht");
-    WriteRecords(project.Dir() / "IO.ofd", &io, 1);
-    TTimerRecord timer{};
-    timer.Bezeichnung = "LICHT";
-    WriteRecords(project.Dir() / "Timer.ofd", &timer, 1);
+    // Timer row 3, I/O row 2 and column 1 differ, so that none can stand in for another.
+    const TIoRecord io[] = {IoRow("a"), IoRow("Licht", 1, kLowerRow)};
+    WriteRecords(project.Dir() / "IO.ofd", io, std::size(io));
+    TTimerRecord timers[3]{};
+    timers[0].Bezeichnung = "Uhr";
+    timers[1].Bezeichnung = "Wecker";
+    timers[2].Bezeichnung = "LICHT";
+    WriteRecords(project.Dir() / "Timer.ofd", timers, std::size(timers));
     ovis::test::ProgramRun run = Ovisctl("check " + Quoted(project.Dir()) + " io");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("\n                       Zeile Nr. 1 von Timer!\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("cursor 1 1\n"), std::string::npos);
+    EXPECT_NE(run.output.find("\n                       Zeile Nr. 3 von Timer!\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("cursor 2 1\n"), std::string::npos) << run.output;
 }
 
-// Exit code 2 covers three cases: IOSignale.ofd removed, a project folder that does not exist, and
-// an unknown table name.
+// Exit code 2 covers missing or truncated table files, a project folder that does not exist, and an
+// unknown table name. Each project passes the check first, so the code comes from the one fault.
 TEST(CheckCommand, AnUnreadableProjectOrUnknownTable) {
+    struct Case {
+        const char* what;
+        void (*damage)(const std::filesystem::path& dir);
+    };
+    const Case cases[] = {
+        {"no IOSignale.ofd",
+         [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "IOSignale.ofd"); }},
+        {"no IO.ofd", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "IO.ofd"); }},
+        {"half a record in IO.ofd",
+         [](const std::filesystem::path& dir) {
+             std::filesystem::resize_file(dir / "IO.ofd", sizeof(TIoRecord) / 2);
+         }},
+        {"half a record in Timer.ofd",
+         [](const std::filesystem::path& dir) {
+             WriteFileAtomically(dir / "Timer.ofd", Bytes(sizeof(TTimerRecord) / 2));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::IoProject project;
+        WritePassingRows(project.Dir());
+        const std::string check = "check " + Quoted(project.Dir()) + " io";
+        EXPECT_EQ(Ovisctl(check).exitCode, 0);
+        c.damage(project.Dir());
+        EXPECT_EQ(Ovisctl(check).exitCode, 2);
+    }
     test::IoProject project;
-    std::filesystem::remove(project.Dir() / "IOSignale.ofd");
-    EXPECT_EQ(Ovisctl("check " + Quoted(project.Dir()) + " io").exitCode, 2);
+    WritePassingRows(project.Dir());
+    EXPECT_EQ(Ovisctl("check " + Quoted(project.Dir()) + " io").exitCode, 0);
     EXPECT_EQ(Ovisctl("check " + Quoted(project.base.path() / "fehlt") + " io").exitCode, 2);
     EXPECT_EQ(Ovisctl("check " + Quoted(project.Dir()) + " tische").exitCode, 2);
 }
